On a dark desktop theme the scene is hard to read. The canvas is blanked in the palette's window colour, but black, navy and the other dark line colours are still drawn exactly as requested, so they nearly vanish against it. On an opaque dark background, lines and text requested in a dark colour should appear in a light colour of the same hue, so that the colours can still be told apart. Colours that are already light or mid-grey should stay as they are. Light or translucent backgrounds should look as they do today, including when the theme changes while the program runs.

The background and the drawing colours come from different sources. BeginPaint stores the paper colour in clearColour_, and for the widget that colour follows the desktop palette. PensOf, in contrast, turns the requested Rgb straight into a QColor and builds the brush and all the pens from it, without considering the paper. The scene's named colours are fixed, and most of them are dark: Black is (0, 0, 0) and Blue is (0, 0, 128). They suit a light window, but nothing adapts them to a dark one.

Take an opaque paper of (50, 50, 50), a plausible window colour for a dark theme. Today a Black line on it is (0, 0, 0) and a Blue line is (0, 0, 128), both close to invisible. I want to mirror the HSL lightness of a dark colour and keep its hue and saturation. Black has lightness 0, so it becomes 255, which is white. Blue has lightness 64, so it becomes 191, which is roughly (127, 127, 255), a light blue. Red and Green move to a light red and a light green in the same way, so the colours remain distinguishable.

The rule needs a boundary for both the paper and the colour, and I use 128 on the 0 to 255 lightness scale for both. A paper is dark when its lightness is below 128, and a colour is mirrored only when its own lightness is below 128. Grey, at (128, 128, 128), has lightness exactly 128 and therefore stays unchanged. The constructor takes the initial foreColor_ from the palette's WindowText, which is normally light in a dark theme. It must not be mirrored back into the dark half, and the second condition prevents that.

A translucent paper needs separate treatment. Fully transparent black has lightness 0 and would count as dark, although what lies beneath it is unknown and may well be white. I therefore require an alpha of 255 before a paper counts as dark, so drawing on a translucent paper keeps the requested colours.

The right place for the conversion is PensOf, at the point where the QColor is created. The fill brush and the solid, dotted and scaled pens are all built from that one value, so they cannot disagree. Converting in each drawing method would repeat the rule and redo the HSL conversion on every call. Changing the palette or the scene's constants would not help either, because the same constants also have to serve light paper.

Pens are cached under the requested Rgb, and I keep that key. The consequence is that a cached entry is only valid for one kind of paper: after a theme change, the entry for Black would still hold the old colour. BeginPaint is where the paper arrives, so it can compare the new paper with the previous clearColour_ before overwriting it, and clear pens_ when one is dark and the other is not. Two different dark papers give the same result, so they need no clearing. Before the first paint pens_ is empty, so clearing it then does no harm.

This keeps the cost low. A paint adds one comparison, and pens are rebuilt only after a switch between dark and light. Clearing a vector keeps its capacity, and only one set of pens exists at a time, so the reservation of 8 still covers the six scene colours and the text colour. The constructor comment should say so, because a reader might otherwise expect two sets. The picture export passes Qt::white as its paper, so its colours do not change.

A test should paint into an image through the BeginPaint overload that takes an area and a paper. On (50, 50, 50) a solid Black line should give white pixels and a Grey line should stay (128, 128, 128). On white, Black should stay black. The most valuable case uses one object for a dark paint followed by a white one, and expects Black to be black again, since that is where a stale cache would show. A transparent paper should leave Black unchanged.

@@ -44,6 +44,29 @@
 // in the last place rather than growing the store.
 constexpr std::size_t kKeptLabels = 8;
 
+// HSL lightness, of 0 to 255, from which a colour counts as light.
+constexpr int kLightFrom = 128;
+
+// A translucent paper says nothing of what lies beneath it, and does not count
+// as dark.
+bool IsDarkPaper(const QColor& paper)
+{
+    return paper.alpha() == 255 && paper.lightness() < kLightFrom;
+}
+
+// The colour that stands for `colour` on the paper. The scene's colours are
+// chosen for a light window; on a dark one a dark colour has its lightness
+// mirrored, black to white and navy to light blue, and keeps its hue. A colour
+// that is light already, as the text colour of a dark theme, stays.
+QColor ColourOnPaper(const QColor& colour, const QColor& paper)
+{
+    if (!IsDarkPaper(paper) || colour.lightness() >= kLightFrom) {
+        return colour;
+    }
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness())
+        .toRgb();
+}
+
 }  // namespace
 
 QtWindowServices::QtWindowServices(QWidget& canvas, QAction& trama, QAction& feixos)
@@ -52,7 +75,8 @@
       feixos_(feixos),
       foreColor_(ToRgb(canvas.palette().color(QPalette::WindowText)))
 {
-    // The six colours of the scene and the text colour, and room to spare.
+    // The six colours of the scene and the text colour, and room to spare. The
+    // pens kept are those for dark paper or those for light, never both.
     pens_.reserve(8);
     labels_.reserve(kKeptLabels);
 }
@@ -64,7 +88,8 @@
             return pens;
         }
     }
-    const QColor colour(rgb.r, rgb.g, rgb.b);
+    // Kept under the colour asked for, made in the one that shows on the paper.
+    const QColor colour = ColourOnPaper(QColor(rgb.r, rgb.g, rgb.b), clearColour_);
     pens_.push_back({rgb, QBrush(colour), CosmeticPen(colour, Qt::SolidLine),
                      CosmeticPen(colour, Qt::DotLine), QPen(colour, 1.0)});
     return pens_.back();
@@ -92,6 +117,11 @@
 {
     painter_ = &painter;
     clearArea_ = area;
+    if (IsDarkPaper(paper) != IsDarkPaper(clearColour_)) {
+        // The theme has changed since the last paint: the pens kept are in the
+        // colours for the other kind of paper.
+        pens_.clear();
+    }
     clearColour_ = paper;
     // Device pixels per client pixel: above 1 on a high-density screen, or when
     // rendered into an image of a higher pixel ratio.
